The weather-reader tests check the tolerance repairs and refusals only well inside or far past each limit. A tolerance could drift by several W/m² without failing a test. The last accepted and first refused values should be tested for dark-hour irradiance, negative values, diffuse above global and beam above extraterrestrial. The tests should also cover a month with exactly ten usable days, a month that falls short because a day is left out, and the option that changes the minimum. In the refusal tests, an unexpected standard exception should be reported with its case's name, without stopping the remaining cases.

The tests already cover both outcomes of the tolerance checks: small faults are repaired, gross ones are refused. What they leave loose is where one outcome turns into the other. In the repairs test, the count of four corrections covers the ghi and dhi of a dark hour, a diffuse slightly too high and a global of −4 W/m². None of the four is a beam value.

The beam shows the problem on the refused side. The present case writes 1500 W/m² for an hour whose extraterrestrial normal irradiance is about 1415 W/m², so the excess is about 85 W/m². The series header sets ToleranciaDirecta to 10. If someone raised it to 50, the 1500 W/m² record would still be refused with the same text, and that case would pass. The limit is documented, but this case does not hold it in place.

The header gives four such limits: 20 W/m² when the sun is down for the whole hour, and 10 W/m² for a negative value, for diffuse above global and for beam above extraterrestrial. I want one value just inside and one just outside each of them. I choose a distance of 1 W/m² and not the limit itself. The header says that a value beyond a tolerance is refused and one within it is repaired, which leaves exact equality slightly open, and I do not want a test to settle that by accident.

I write these values as literals and do not derive them from the header constants. A test that computed ToleranciaDifusa + 1 would follow the constant wherever it went and would pass after any change to it. With 9 and 11 written out, moving the limit to 8 or 12 fails a test, so the change has to be deliberate. The beam is the exception, because its limit is relative to the sun. There I compute the extraterrestrial value with ExtraterrestreNormal at the middle of the hour, as the existing message check does, and add 9 or 11.

On the accepted side, each record is placed alone in an otherwise clean synthetic month, so ValoresCorregidos must be exactly 1. A global of 500 with a diffuse of 509 must come out as a diffuse of 500, with the beam of 700 untouched. The same hour with a diffuse of 511 must be refused with "difusa de 511.0 W/m² mayor que la global (500.0 W/m²)". Today, neither value is tried, so nothing shows that the change from repair to refusal lies between them.

The negative tolerance deserves one accepted case per column, since global, diffuse and beam can each carry a small negative reading. In each case the faulty column becomes zero and the other two keep what the file gave. The repaired hour must also keep OrigenDeHora::Medida, because the header counts a value repaired within a tolerance as measured. That check would catch a repair that passed the hour off as an interpolated one.

The beam just above the extraterrestrial needs more care. The header says that repair sets a value to zero or lowers the diffuse to the global, but it does not say what happens to a beam inside its tolerance. It probably stays as read, though I would have to check. So the test only requires that the reader accepts the file and claims nothing about the resulting value or the correction count.

On the refused side, I put the four new cases in the existing table next to the beam case, so they get the same exact-message check. The dark-hour record with 21 W/m² should name line 4, column 19, and the daylight ones line 14 with the column of the faulty value. For the negative case I use the beam at −11 and not the global. A global of −11 beside a diffuse of 0 is also a diffuse 11 W/m² above the global, and then the message would depend on the order of the checks.

The monthly minimum has the same gap. The message for a short month asks for at least 10 usable days, so ten whole days must be enough, and I want that asserted with a ten-day file. A second file keeps ten calendar days but lacks hours 11 to 13 of 1 January. Three missing daylight hours exceed the two that may be interpolated, so only nine days are usable and the file must be refused. This separates counting usable days from counting days present.

With DiasMinimosPorMes set to 9, that second file must be accepted, still listing ten days with the first marked unusable. For the refusal I only check that an ErrorAlbor is thrown. The text for a month that lost a day to a gap may carry more than the plain count, and I would sooner leave that open than guess at it.

The other weakness is in how refusals are checked. The table's loop catches only ErrorAlbor. If a case throws another standard exception, say a std::out_of_range from its own string handling, the exception leaves the loop and ends the test. The framework then reports the exception text but not the case's que, and none of the later cases run. As the table grows, one broken case hides more of the others.

The same try and catch is written out again for the overlapping files, the two different sites, the unknown format and the unknown stamp. The last two call ADD_FAILURE() with no text at all. A single helper, EsperarRechazo, can take the case's name, the call and the expected message. It compares an ErrorAlbor's text exactly, reports a missing refusal, and turns any other std::exception into a failure of that case. SCOPED_TRACE puts the name on whichever failure occurs.

I considered splitting the table into several tests by subject instead. That would limit how many cases one stray exception hides, but the cases within each group would still depend on one another, and many correct entries would move for little gain. The helper solves the problem for each case and leaves the entries where they are. A value-parameterised suite would also work, but the lambdas capture locals such as base and o, so it would need far more restructuring.

No existing expectation gets weaker. The standalone checks use EXPECT_STREQ on e.what(), while the helper compares e.what() with a std::string through EXPECT_EQ, as the table already does, so the whole text must still match. ArmarSerie still receives its vectors by std::move, now inside lambdas that capture them by reference and run once. The production code is untouched, and the new expectations rest on the header's stated limits and on message forms that the present cases already use.

@@ -1,6 +1,6 @@
 // Readers of measured hourly weather series: each format on a small piece of
 // a real public file (tests/data/clima/README.md), the time conventions, the
-// repairs and gaps, and every refusal's message.
+// repairs and gaps, both sides of the tolerances, and every refusal's message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,22 @@
   std::vector<LecturaDeArchivo> lecturas;
   lecturas.push_back(LeerArchivoClima(texto, nombre, opciones));
   return ArmarSerie(std::move(lecturas), opciones);
+}
+
+// Runs `leer`, which must be refused with an ErrorAlbor whose text is
+// `mensaje`. No refusal, or another standard exception, is a failure of this
+// case alone, reported under `que`: the cases after it still run.
+void EsperarRechazo(const std::string& que, const std::function<void()>& leer,
+                    const std::string& mensaje) {
+  SCOPED_TRACE(que);
+  try {
+    leer();
+    ADD_FAILURE() << "no se rechazó";
+  } catch (const ErrorAlbor& e) {
+    EXPECT_EQ(e.what(), mensaje);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "se lanzó otra excepción en vez de un ErrorAlbor: " << e.what();
+  }
 }
 
 const HoraMedida& HoraQueEmpieza(const SerieMedida& s, std::int64_t inicio) {
@@ -464,6 +480,26 @@
   }
 }
 
+// A month needs ten usable days, or as many as the options say; a day left
+// out for its gap is not one of them.
+TEST(CsvPropio, DiasQueBastanParaUnMes) {
+  OpcionesDeLectura o = OpcionesSinteticas();
+  const std::string diezDias = CsvSintetico(10);
+  const SerieMedida justa = SerieDeTexto(diezDias, "a.csv", o);
+  ASSERT_EQ(justa.Dias.size(), 10u);
+  for (const DiaDeSerie& d : justa.Dias) EXPECT_TRUE(d.Utilizable) << d.Dia << ": " << d.Motivo;
+  // Hours 11 to 13 of 1 January missing: nine usable days of ten.
+  auto lineas = LineasDe(diezDias);
+  lineas.erase(lineas.begin() + 12, lineas.begin() + 15);
+  const std::string conHueco = Unir(lineas);
+  EXPECT_THROW(SerieDeTexto(conHueco, "a.csv", o), ErrorAlbor);
+  o.DiasMinimosPorMes = 9;
+  const SerieMedida s = SerieDeTexto(conHueco, "a.csv", o);
+  EXPECT_EQ(s.Dias.size(), 10u);
+  EXPECT_FALSE(DiaDel(s, 2024, 1, 1).Utilizable);
+  EXPECT_TRUE(DiaDel(s, 2024, 1, 2).Utilizable);
+}
+
 // Small faults within the tolerances are repaired and counted.
 TEST(CsvPropio, ReparacionesDentroDeLasTolerancias) {
   std::string t = CsvSintetico(31);
@@ -475,6 +511,44 @@
   EXPECT_EQ(HoraQueEmpieza(s, Utc(2024, 1, 1, 15)).Dhi, 500.0);
   EXPECT_EQ(HoraQueEmpieza(s, Utc(2024, 1, 1, 16)).Ghi, 0.0);
   EXPECT_EQ(s.ValoresCorregidos, 4);  // ghi and dhi of the dark hour, the diffuse, the −4
+}
+
+// 1 W/m² inside each tolerance (20 in a dark hour, 10 in the others) the
+// value is still accepted; Rechazos.MensajesExactos has 1 W/m² beyond. The
+// numbers are written out so that a tolerance cannot move unnoticed.
+TEST(CsvPropio, UltimosValoresDentroDeLasTolerancias) {
+  const std::string base = CsvSintetico(31);
+  const OpcionesDeLectura o = OpcionesSinteticas();
+  struct Caso {
+    const char* que;
+    int linea;
+    const char* registro;
+    std::int64_t inicio;
+    double ghi, dhi, dni;  // after the repair
+  };
+  const std::int64_t noche = Utc(2024, 1, 1, 5), mediodia = Utc(2024, 1, 1, 15);
+  const Caso casos[] = {
+      {"19 de noche", 4, "2024-01-01 05:00Z,19,0,0,20", noche, 0, 0, 0},
+      {"global de -9", 14, "2024-01-01 15:00Z,-9,0,0,20", mediodia, 0, 0, 0},
+      {"difusa de -9", 14, "2024-01-01 15:00Z,500,-9,700,20", mediodia, 500, 0, 700},
+      {"directa de -9", 14, "2024-01-01 15:00Z,500,100,-9,20", mediodia, 500, 100, 0},
+      {"difusa 9 sobre la global", 14, "2024-01-01 15:00Z,500,509,700,20", mediodia, 500, 500, 700},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    const SerieMedida s = SerieDeTexto(CambiarLinea(base, c.linea, c.registro), "a.csv", o);
+    const HoraMedida& h = HoraQueEmpieza(s, c.inicio);
+    EXPECT_EQ(h.Origen, OrigenDeHora::Medida);
+    EXPECT_DOUBLE_EQ(h.Ghi, c.ghi);
+    EXPECT_DOUBLE_EQ(h.Dhi, c.dhi);
+    EXPECT_DOUBLE_EQ(h.Dni, c.dni);
+    EXPECT_EQ(s.ValoresCorregidos, 1);
+  }
+  // The beam's limit goes with the sun: 9 W/m² above the extraterrestrial.
+  char registro[64];
+  std::snprintf(registro, sizeof registro, "2024-01-01 15:00Z,500,100,%.1f,20",
+                ExtraterrestreNormal(mediodia + 1800) + 9);
+  EXPECT_NO_THROW(SerieDeTexto(CambiarLinea(base, 14, registro), "a.csv", o));
 }
 
 // Only global in the file: the diffuse from Erbs et al. at the hour's kt
@@ -513,6 +587,8 @@
   const double gn = ExtraterrestreNormal(Utc(2024, 1, 1, 15, 30));
   char extraterrestre[32];
   std::snprintf(extraterrestre, sizeof extraterrestre, "%.1f", gn);
+  char directa[32];  // 1 W/m² beyond the beam's tolerance
+  std::snprintf(directa, sizeof directa, "%.1f", gn + 11);
   OpcionesDeLectura sinSitio;
 
   struct Caso {
@@ -562,6 +638,27 @@
        },
        "a.csv, línea 14, columna 27: directa normal de 1500.0 W/m² mayor que la extraterrestre (" +
            std::string(extraterrestre) + " W/m²)"},
+      // 1 W/m² beyond each tolerance: 20 in a dark hour, 10 in the others.
+      {"de noche, 1 de más",
+       [&] { SerieDeTexto(CambiarLinea(base, 4, "2024-01-01 05:00Z,21,0,0,20"), "a.csv", o); },
+       "a.csv, línea 4, columna 19: irradiancia de 21.0 W/m² con el sol bajo el horizonte toda la "
+       "hora que empieza el 2024-01-01 05:00 UTC; revise la zona horaria y la marca horaria"},
+      {"negativa, 1 de más",
+       [&] {
+         SerieDeTexto(CambiarLinea(base, 14, "2024-01-01 15:00Z,500,100,-11,20"), "a.csv", o);
+       },
+       "a.csv, línea 14, columna 27: irradiancia negativa: -11.0 W/m²"},
+      {"difusa, 1 de más",
+       [&] { SerieDeTexto(CambiarLinea(base, 14, "2024-01-01 15:00Z,500,511,0,20"), "a.csv", o); },
+       "a.csv, línea 14, columna 23: difusa de 511.0 W/m² mayor que la global (500.0 W/m²)"},
+      {"directa, 1 de más",
+       [&] {
+         SerieDeTexto(
+             CambiarLinea(base, 14, "2024-01-01 15:00Z,500,100," + std::string(directa) + ",20"),
+             "a.csv", o);
+       },
+       "a.csv, línea 14, columna 27: directa normal de " + std::string(directa) +
+           " W/m² mayor que la extraterrestre (" + std::string(extraterrestre) + " W/m²)"},
       {"repetida", [&] { SerieDeTexto(Unir(repetida), "a.csv", o); },
        "a.csv, línea 15, columna 1: la hora que empieza el 2024-01-01 15:00 UTC está repetida"},
       {"fuera de orden", [&] { SerieDeTexto(Unir(desordenada), "a.csv", o); },
@@ -622,14 +719,7 @@
       {"archivo que no existe", [&] { LeerSerieMedida({Clima + "/no-existe.csv"}, o); },
        Clima + "/no-existe.csv: no se puede leer: no existe"},
   };
-  for (const Caso& c : casos) {
-    try {
-      c.leer();
-      ADD_FAILURE() << c.que << ": no se rechazó";
-    } catch (const ErrorAlbor& e) {
-      EXPECT_EQ(e.what(), c.mensaje) << c.que;
-    }
-  }
+  for (const Caso& c : casos) EsperarRechazo(c.que, c.leer, c.mensaje);
 }
 
 // Files whose hours overlap, and files of two different sites.
@@ -638,43 +728,28 @@
   std::vector<LecturaDeArchivo> solapadas;
   solapadas.push_back(LeerArchivoClima(CsvSintetico(31), "a.csv", o));
   solapadas.push_back(LeerArchivoClima(CsvSintetico(31, Utc(2024, 1, 20, 3)), "b.csv", o));
-  try {
-    ArmarSerie(std::move(solapadas), o);
-    ADD_FAILURE() << "no se rechazó";
-  } catch (const ErrorAlbor& e) {
-    EXPECT_STREQ(e.what(),
-                 "b.csv, línea 2, columna 1: la hora que empieza el 2024-01-20 03:00 UTC se "
-                 "superpone con el archivo a.csv");
-  }
+  EsperarRechazo(
+      "horas superpuestas", [&] { ArmarSerie(std::move(solapadas), o); },
+      "b.csv, línea 2, columna 1: la hora que empieza el 2024-01-20 03:00 UTC se "
+      "superpone con el archivo a.csv");
   std::vector<LecturaDeArchivo> sitios;
   sitios.push_back(LeerArchivoClima(Contenido("pvgis-tmy-marzo.csv"), "p.csv", {}));
   sitios.push_back(LeerArchivoClima(Contenido("amsterdam-mayo.epw"), "a.epw", {}));
-  try {
-    ArmarSerie(std::move(sitios), {});
-    ADD_FAILURE() << "no se rechazó";
-  } catch (const ErrorAlbor& e) {
-    EXPECT_STREQ(e.what(), "a.epw: el sitio (52.3, 4.8) no es el de p.csv (45.0, 8.0)");
-  }
+  EsperarRechazo(
+      "sitios distintos", [&] { ArmarSerie(std::move(sitios), {}); },
+      "a.epw: el sitio (52.3, 4.8) no es el de p.csv (45.0, 8.0)");
 }
 
 TEST(Rechazos, OpcionesDesconocidas) {
   EXPECT_EQ(FormatoClimaDeTexto("pvgis-json"), FormatoClima::PvgisJson);
   EXPECT_EQ(MarcaHorariaDeTexto("centro"), MarcaHoraria::Centro);
-  try {
-    FormatoClimaDeTexto("xls");
-    ADD_FAILURE();
-  } catch (const ErrorAlbor& e) {
-    EXPECT_STREQ(e.what(),
-                 "formato de datos meteorológicos desconocido: «xls»; los conocidos son auto, epw, "
-                 "tmy3, pvgis-csv, pvgis-json, nsrdb y csv");
-  }
-  try {
-    MarcaHorariaDeTexto("medio");
-    ADD_FAILURE();
-  } catch (const ErrorAlbor& e) {
-    EXPECT_STREQ(e.what(),
-                 "marca horaria desconocida: «medio»; las conocidas son inicio, centro y fin");
-  }
+  EsperarRechazo(
+      "formato desconocido", [] { FormatoClimaDeTexto("xls"); },
+      "formato de datos meteorológicos desconocido: «xls»; los conocidos son auto, epw, "
+      "tmy3, pvgis-csv, pvgis-json, nsrdb y csv");
+  EsperarRechazo(
+      "marca desconocida", [] { MarcaHorariaDeTexto("medio"); },
+      "marca horaria desconocida: «medio»; las conocidas son inicio, centro y fin");
 }
 
 }  // namespace
